The Quadro comparison in the tests of the one-read ledger answerer checks less than the answerer offers. It calculates each Quadro by itself, and only with the postings summed as they are read. Summing in the database is not tried on a whole Quadro, and neither is a print that calculates several Quadros from one shared read. Please have the Quadros compared with the per-request statements under both ways of summing, and add a case that calculates the available Quadros together. Both comparisons should still require one ledger read and no request outside the plan.

The Quadro test calculates each Quadro twice for a given period. The first calculation uses `RazaoSql`, which answers every request with its own statement, and the second uses `RazaoConferida`, which answers from the single ledger read and checks each answer on the way. The test then compares the two JSON dumps and looks at the counters in `medidas`. This is a strong check, but it covers only one configuration of the answerer.

The cause is in the constructor of `RazaoConferida`. It builds its member as `memoria_(t, std::move(m))` and passes nothing else, although `RazaoEmUmaLeitura` takes a third argument, `somarNoBanco`, which defaults to false. With false, the answerer sums the postings itself as they arrive. With true, the database sums them with a GROUP BY. So the wrapper can never exercise the database variant, whichever Quadro it serves.

The second gap is in how the test calls the program. It uses `calcularQuadro` with one `def` at a time, so each plan contains the requests of a single Quadro. The program also has `calcularQuadros`, which computes several Quadros in one snapshot, with one rehearsal of all their generators and one ledger read for them all. That plan is the union of many Quadros' requests, so the read probably covers more columns and a wider set of postings than any single Quadro needs. An answerer that mixed up requests from different Quadros could pass the present test.

For the first gap I give `RazaoConferida` a third parameter, `somarNoBanco`, and pass it on to `memoria_`. I leave it without a default on purpose. A default of false would bring back the situation where a caller leaves one variant out without noticing. The class is local to this test, and its one construction site changes at the same time, so nobody else is affected by the longer signature.

For the second gap the same comparison is needed around a different call. Copying the body of the existing test would give two places that have to agree on what is checked. I prefer one helper, `conferirQuadros`, which receives the calculation as a function from a ledger factory to a list of `QuadroCalculado`. It runs that function once with `RazaoSql`, then once for each value of `somarNoBanco` with `RazaoConferida`, and makes the comparisons. A single Quadro simply becomes a list of one element.

Take a Quadro in quarter 4 with divisor 1000. Under the present lines it is calculated twice: once by statements, and once from memory with the postings summed on reading. Under the new lines it is calculated three times, because the memory calculation is repeated with `somarNoBanco` true. The statement result is computed once and serves both comparisons, so the extra cost is one calculation per Quadro and period, not two.

Now suppose three Quadros are available. Today they give three separate `medidas` objects per period, each expected to show `leiturasDoDiario` equal to 1, so the ledger is read three times in total. In the new case the three are calculated by one call that shares one `medidas`, and the expected value is still 1 for all of them. If the joint rehearsal lost one request of the third Quadro, `consultasAvulsas` would become 1 and the test would fail, whereas the test of single Quadros would notice nothing.

The counters need some care. `medidas` has to be new for each calculation, otherwise the second way of summing would start from the numbers of the first and the check for exactly one read would mean nothing. The helper therefore creates it inside the loop over `somarNoBanco`. It also reads the counters only after `calcular` has returned, when the answerer is probably already destroyed. The shared pointer keeps the numbers alive, and that is the reason the constructor's comment already gives for it.

The joint case must not pass by accident. If no Quadro were available, two empty lists would compare equal, so the test first asserts that the list of available Quadros is not empty. It also expects `calcularQuadros` to return as many Quadros as were asked for. Inside the helper the two list sizes are compared with `ASSERT_EQ` before any indexing, so a missing Quadro ends the comparison with a clear message instead of an access past the end.

I do not compare a Quadro calculated together with the others against the same Quadro calculated alone. A print shares totals that one table leaves for a later one, so the two results might differ for legitimate reasons, and the test would then pin down something that nobody promises. Comparing statements with memory for the same joint call avoids that question, because both sides go through the same generators in the same order.

For the joint ledger I use seed 11 with 700 postings, which is one of the ledgers the test of single Quadros already uses. If a Quadro then fails only in the joint case, the ledger is ruled out as the cause and the shared read is the first suspect. The two periods are also the same as before, quarter 1 with divisor 1 and quarter 4 with divisor 1000. Failure output stays easy to place: the helper adds a trace for the way of summing and one for the Quadro's number, while the tests keep their own trace for the period.

Every existing check remains: the first differing line of the JSON must be empty, the ledger must be read once, and no request may fall outside the plan. They move into the helper and now run for both ways of summing. Apart from that, the file needs `<memory>`, since the helper creates shared and unique pointers and the header should be included where they are used. What still has to be confirmed by running the suite is that the joint rehearsal records every request, which is what the program states about `calcularQuadros`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -365,9 +366,11 @@
 class RazaoConferida final : public Razao {
   public:
     // `m` is shared with the caller, who reads the counters after the calculation is over and this
-    // object may be gone.
-    RazaoConferida(db::Transacao& t, std::shared_ptr<RazaoEmUmaLeitura::Medidas> m)
-        : memoria_(t, std::move(m)), sql_(t) {}
+    // object may be gone. `somarNoBanco` has no default, so that each caller says which of the two
+    // ways of summing it checks.
+    RazaoConferida(db::Transacao& t, std::shared_ptr<RazaoEmUmaLeitura::Medidas> m,
+                   bool somarNoBanco)
+        : memoria_(t, std::move(m), somarNoBanco), sql_(t) {}
     void planejar(const std::vector<PedidoRazao>& p) override { memoria_.planejar(p); }
     // Returns the answer of the one-read answerer, so the Quadro is built from the rows under
     // test. A mismatch is recorded by EXPECT_EQ without stopping, and the calculation goes on to
@@ -411,6 +414,36 @@
         return r + "memória: " + x + "\nsql:     " + y;
     }
     return "";
+}
+
+// A calculation of one or more Quadros whose ledger requests go to the given factory's answerer.
+using Calculo = std::function<std::vector<QuadroCalculado>(const ContextoImpressao::FabricaRazao&)>;
+
+// Runs `calcular` with the statements, then with the one-read answerer in both its ways of
+// summing, and expects the same Quadros each time.
+void conferirQuadros(const Calculo& calcular) {
+    const auto porSql =
+        calcular([](db::Transacao& t) { return std::make_unique<RazaoSql>(t); });
+    for (bool somarNoBanco : {false, true}) {
+        SCOPED_TRACE(somarNoBanco ? "Quadros somados no banco" : "Quadros somados na leitura");
+        // Made anew for each calculation, so the counts below belong to it alone.
+        auto medidas = std::make_shared<RazaoEmUmaLeitura::Medidas>();
+        const auto porMemoria = calcular([&](db::Transacao& t) {
+            return std::make_unique<RazaoConferida>(t, medidas, somarNoBanco);
+        });
+        ASSERT_EQ(porMemoria.size(), porSql.size());
+        for (std::size_t i = 0; i < porSql.size(); ++i) {
+            SCOPED_TRACE("Quadro " + porSql[i].numero);
+            // The indented dump puts the values on separate lines, which lets primeiraDiferenca
+            // show the first one that differs instead of two whole documents.
+            EXPECT_EQ(
+                primeiraDiferenca(paraJson(porMemoria[i]).dump(1), paraJson(porSql[i]).dump(1)),
+                "");
+        }
+        // The rehearsal knew every request: one read, no request on its own.
+        EXPECT_EQ(medidas->leiturasDoDiario, 1);
+        EXPECT_EQ(medidas->consultasAvulsas, 0);
+    }
 }
 
 // Goes through the whole calculation instead of hand-written requests, so the requests that the
@@ -428,26 +461,33 @@
                              ", trimestre " + std::to_string(trimestre));
                 Periodo p = Periodo::trimestre(2024, trimestre);
                 p.vDivisor = divisor;
-                auto porSql = calcularQuadro(
-                    con, def, p, [](db::Transacao& t) { return std::make_unique<RazaoSql>(t); });
-                // Made anew for each calculation, so the counts below belong to one Quadro and one
-                // period.
-                auto medidas = std::make_shared<RazaoEmUmaLeitura::Medidas>();
-                auto porMemoria = calcularQuadro(con, def, p, [&](db::Transacao& t) {
-                    return std::make_unique<RazaoConferida>(t, medidas);
+                conferirQuadros([&](const ContextoImpressao::FabricaRazao& fabrica) {
+                    return std::vector<QuadroCalculado>{calcularQuadro(con, def, p, fabrica)};
                 });
-                // The indented dump puts the values on separate lines, which lets
-                // primeiraDiferenca show the first one that differs instead of two whole
-                // documents.
-                EXPECT_EQ(primeiraDiferenca(paraJson(porMemoria).dump(1), paraJson(porSql).dump(1)),
-                          "");
-                // The rehearsal knew every request: one read, no request on its own.
-                EXPECT_EQ(medidas->leiturasDoDiario, 1);
-                EXPECT_EQ(medidas->consultasAvulsas, 0);
             }
         }
     }
 }
 
+// One print of all the available Quadros: their requests form one plan, and a single read of the
+// ledger has to serve them all. The ledger is one of those used above, so a Quadro that differs
+// only here points to the shared read.
+TEST_F(DiarioAleatorio, TheQuadrosTogetherGiveTheSameRowsFromOneRead) {
+    std::vector<DefinicaoQuadro> disponiveis;
+    for (const auto& def : quadros::catalogoQuadros())
+        if (def.disponivel()) disponiveis.push_back(def);
+    ASSERT_FALSE(disponiveis.empty());
+    criar(11, 700);
+    for (auto [trimestre, divisor] : {std::pair{1, 1}, {4, 1000}}) {
+        SCOPED_TRACE("trimestre " + std::to_string(trimestre));
+        const Periodo p = Periodo::trimestre(2024, trimestre, divisor);
+        conferirQuadros([&](const ContextoImpressao::FabricaRazao& fabrica) {
+            auto juntos = calcularQuadros(con, disponiveis, p, {}, fabrica);
+            EXPECT_EQ(juntos.quadros.size(), disponiveis.size());
+            return juntos.quadros;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace ensino::framework
